The login screen's tests look at a waiting request only with a reply that stays away for the whole case, so they do not show how that wait turns into an accepted answer. The case for a failed request covers the login button alone. Please add coverage that watches a code request and a login while the reply is pending and again once it is accepted, including that the countdown and the stored login come only with the answer. The failure case should cover both buttons and show that a further tap asks again.

The screen sends two requests, one for the SMS code and one for the login, and each has a waiting phase with a spinner and a disabled button. The case that inspects this phase sets a reply with a delay of 60000 ms, and its comment says that this keeps the reply away for the whole case. That suits its purpose, but it cannot show the moment when an answer arrives and the waiting phase ends properly.

The other end of the wait is a failure, and failedRequestEndsTheWork checks it for the login only. It sets a refusal for "login", waits for the message 登录不成功，请稍候再试, and then checks that loginButton() is enabled and that the overlay goes away. If the code request left its button disabled after a refusal, this case would still pass. As far as I know the screen keeps a separate BusyGuard for each request, so the login result proves nothing about the code button.

To observe both sides of an accepted answer, I need a reply that waits until the test says so. A delay in milliseconds is a poor tool here: if it is too short, the checks of the waiting screen race with the reply, and if it is too long, every run pays for it. StandinServer already has holdReplies, heldReplyCount and releaseReplies. With them the server handles the request at once, but the reply stays behind a gate until the test opens it.

For the code request I hold "sendRegCode", tap the button and wait until heldReplyCount is 1. At that point there should be one overlay, the button should be disabled, and its title should still be 获取验证码. After releaseReplies the title becomes 剩余 59 秒, the overlay goes, and the button stops taking touches because the countdown is running. I set no reply for this endpoint, so the server's normal handler accepts the number 13812345678, and the case does not depend on a hand-written success reply.

The tick interval matters in that case. With ticks of one second, a slow machine could move the title on to 58 before the comparison sees 59. I set the interval to 3600 * 1000 ms so that the first title stays in place. I also do not check isEnabled() on the code button after the answer, because codeButtonTakesTouches() is the check that describes the countdown, and whether the button is also disabled during it is an implementation detail.

For the login I set StandinReply::success() and hold that reply as well. While it is held, the login screen must still be on top, the success block must not have run, getUserNo() must be null and getUserLoginState() must be false. After the release the QPointer named login becomes null, the block has run, and the number and the login state are stored. A version of the screen that saved the number as soon as the button was tapped would fail at the null check, before any reply is released.

Both new cases compare the number of requests with 1 at the end. This shows that the arriving answer does not make the screen send its request again. I make these comparisons after the release because that is where such a mistake would appear.

The failure case becomes data driven, with an endpoint and its message in each row. In the "login" row it does what it does today: a refusal, the same message, an immediate check that the button is enabled, and a wait for the overlay to go. In the "code" row the refusal goes to "sendRegCode", the expected message is 获取验证码不成功，请稍候再试, and the same checks apply to the code button. I keep the check of isEnabled() as a plain QVERIFY so that the login row is no weaker than before. The code request's failure callback probably ends its busy state directly, as the usage described for BusyGuard does.

An enabled button is still only indirect evidence that the user can try again. The action could keep a busy flag of its own and silently ignore the tap. I therefore tap the same button once more after the overlay has gone and wait until the server has received two requests for that endpoint. Under the present lines the login case stops before any second tap, so such a stuck flag would go unnoticed. I do not check the messages after the second tap, because they are transient and the first one may or may not still be shown.

The new cases need the same preparation as two existing ones: fill in the number and the code 123456, choose the button by endpoint, and click it. Those lines already stand twice, and the data-driven failure case would bring a third copy. I move them into one private helper, fillInAndTap, which returns the tapped button so that a case can inspect it afterwards. The case that pops the screen during a request does not need the button and can ignore the return value.

Using the helper in the two existing cases does not change what they test. They still set their own delayed replies first, enter the same number and the same code, click the same button for each endpoint, and then wait for one request. The failure case now sends 123456 where it sent 000000 before, but its refusal is set for the endpoint regardless of the body, so the outcome does not depend on the code.

I also considered a single data-driven case for both accepted answers. The outcomes differ too much for that: one leaves the screen in place with a countdown, while the other deletes the screen and writes to Config. A shared body would mostly consist of branches on the endpoint, so two named cases are easier to read and say more when they fail. A later change that starts the countdown on the tap, stores the login too early or leaves the spinner up after an answer should fail in the case whose name describes it.

@@ -42,6 +42,16 @@
         // The button counts as taking touches while it is not transparent to mouse events; a
         // running countdown makes it transparent.
         return !login->getValidateCodeButton()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Fills in a good number and a code, taps the button that asks `endpoint` and returns it.
+    QPushButton *fillInAndTap(const QString &endpoint)
+    {
+        login->mobileNoTextField()->setText(u"13812345678"_s);
+        login->validateCodeTextField()->setText(u"123456"_s);
+        QPushButton *button = endpoint == u"login"_s ? login->loginButton() : login->getValidateCodeButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
     }
 
     void typeAndLogin(const QString &mobileNo, const QString &code)
@@ -183,6 +193,26 @@
         QTRY_VERIFY(codeButtonTakesTouches());
         QCOMPARE(codeTitle(), u"获取验证码"_s);
         // Only the first request reached the server.
+        QCOMPARE(screen->requests(u"sendRegCode"_s).size(), 1);
+    }
+
+    // The answer, not the tap, starts the countdown and ends the wait.
+    void countdownStartsWithTheAnswer()
+    {
+        login->setCountdownTickInterval(3600 * 1000); // the first title stays
+        screen->holdReplies(u"sendRegCode"_s);
+        QPushButton *button = fillInAndTap(u"sendRegCode"_s);
+        // The server has taken the request, but its reply waits at the gate.
+        QTRY_COMPARE(screen->heldReplyCount(u"sendRegCode"_s), 1);
+        QCOMPARE(ProgressOverlay::overlaysIn(login).size(), 1);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(codeTitle(), u"获取验证码"_s);
+
+        screen->releaseReplies(u"sendRegCode"_s);
+        QTRY_COMPARE(codeTitle(), u"剩余 59 秒"_s);
+        // The spinner goes while the countdown runs on.
+        QTRY_VERIFY(ProgressOverlay::overlaysIn(login).isEmpty());
+        QVERIFY(!codeButtonTakesTouches());
         QCOMPARE(screen->requests(u"sendRegCode"_s).size(), 1);
     }
 
@@ -247,6 +277,30 @@
         QVERIFY(Config::getUserLoginState());
     }
 
+    // Nothing is stored while the login waits; the answer stores it and pops the screen.
+    void loginIsStoredOnlyWithTheAnswer()
+    {
+        screen->setReply(u"login"_s, StandinReply::success());
+        screen->holdReplies(u"login"_s);
+        bool called = false;
+        login->setLoginSuccessBlock([&] { called = true; });
+        QPushButton *button = fillInAndTap(u"login"_s);
+        QTRY_COMPARE(screen->heldReplyCount(u"login"_s), 1);
+        QCOMPARE(ProgressOverlay::overlaysIn(login).size(), 1);
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(nav()->topViewController(), login.data());
+        QVERIFY(!called);
+        QVERIFY(Config::getUserNo().isNull());
+        QVERIFY(!Config::getUserLoginState());
+
+        screen->releaseReplies(u"login"_s);
+        QTRY_VERIFY(login.isNull());
+        QVERIFY(called);
+        QCOMPARE(Config::getUserNo(), u"13812345678"_s);
+        QVERIFY(Config::getUserLoginState());
+        QCOMPARE(screen->requests(u"login"_s).size(), 1);
+    }
+
     void missingPushIdsAreFetchedFromThePushClient()
     {
         PushService &push = PushService::shared();
@@ -342,10 +396,7 @@
         QFETCH(QString, endpoint);
         // A 60-second delay keeps the reply away for the whole case.
         screen->setReply(endpoint, StandinReply::json({{u"status"_s, u"0"_s}}, 60000));
-        login->mobileNoTextField()->setText(u"13812345678"_s);
-        login->validateCodeTextField()->setText(u"123456"_s);
-        QPushButton *button = endpoint == u"login"_s ? login->loginButton() : login->getValidateCodeButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QPushButton *button = fillInAndTap(endpoint);
         QTRY_COMPARE(screen->requests(endpoint).size(), 1);
         // Exactly one progress overlay covers the screen while the request waits.
         QCOMPARE(ProgressOverlay::overlaysIn(login).size(), 1);
@@ -374,14 +425,27 @@
         QVERIFY(ProgressOverlay::overlaysIn(screen.window()).isEmpty());
     }
 
+    void failedRequestEndsTheWork_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("code") << u"sendRegCode"_s << u"获取验证码不成功，请稍候再试"_s;
+        QTest::newRow("login") << u"login"_s << u"登录不成功，请稍候再试"_s;
+    }
+
     void failedRequestEndsTheWork()
     {
-        screen->setReply(u"login"_s, StandinReply::failure(u"验证码错误"_s));
-        typeAndLogin(u"13812345678"_s, u"000000"_s);
-        QTRY_COMPARE(messages(), QStringList{u"登录不成功，请稍候再试"_s});
-        QVERIFY(login->loginButton()->isEnabled());
+        QFETCH(QString, endpoint);
+        QFETCH(QString, message);
+        screen->setReply(endpoint, StandinReply::failure(u"验证码错误"_s));
+        QPushButton *button = fillInAndTap(endpoint);
+        QTRY_COMPARE(messages(), QStringList{message});
+        QVERIFY(button->isEnabled());
         // After the failure the button takes taps again and the overlay goes away.
         QTRY_VERIFY(ProgressOverlay::overlaysIn(login).isEmpty());
+        // The next tap really asks again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(screen->requests(endpoint).size(), 2);
     }
 
     void poppedWhileAskingRunsNothing()
@@ -390,10 +454,7 @@
         // With a 150 ms delay the reply comes after the screen has popped.
         const StandinReply late = StandinReply::json({{u"status"_s, u"0"_s}}, 150);
         screen->setReply(endpoint, late);
-        login->mobileNoTextField()->setText(u"13812345678"_s);
-        login->validateCodeTextField()->setText(u"123456"_s);
-        QPushButton *button = endpoint == u"login"_s ? login->loginButton() : login->getValidateCodeButton();
-        QTest::mouseClick(button, Qt::LeftButton);
+        fillInAndTap(endpoint);
         QTRY_COMPARE(screen->requests(endpoint).size(), 1);
         nav()->popViewControllerAnimated(false);
         QTRY_VERIFY(login.isNull());
